Several recorder tests accept a take by its number of samples alone: the short take at 11025 Hz, the take cut off by a full disk, the one ended by the size limit, and the one whose blocks are still queued at the stop. Blocks written in the wrong order would pass there. These tests should check the sound itself and the sizes in the header, and a wrong sample should be reported by its position. Please also cover reading the file while a take is still being recorded, and a short take recorded over a longer one of the same name.

Four of the checks on a finished file call `ReadWithSndfile` and look only at `.size()` of the result: 5500 samples for the 11025 Hz take, 45000 after the full disk, 90000 at the size limit and 15000 for the blocks queued at the stop. Each shows that the right amount of sound arrived. None shows that it is the right sound, although the result already holds every sample at the moment the count is taken.

Those four cases are also where content is most at risk. A failed write has to be undone back to the last complete append, a size limit has to stop between two appends, and a stop has to drain whatever still sits in the queue. A mistake in any of them can plausibly leave the length right while a block is repeated, skipped in favour of another, or out of order.

Take the queued case with blocks 3 and 4 exchanged on their way to the file. The file still holds 15000 samples, so the present check passes. A comparison against `Samples(0, 30)` stops at sample 1500, because a block is 500 samples and block 3 is the first one out of place. That position is a useful clue, since it falls exactly on a block boundary.

The header deserves the same attention. Suppose the size-limit take ended with the RIFF size at offset 4 still at 90036 from the first append, while the file is 180044 bytes long. The present lines there check the file's length and the sample count, and a reader such as libsndfile probably tolerates a wrong RIFF size. Comparing the field with the file length minus 8 expects 180036 and fails at once.

I want one helper for this, `ExpectTake`, which takes the path, the expected samples and the sample rate. It checks the byte length first, then both size fields, then the rate and samples that libsndfile reports. The rate defaults to 44100, so only the 11025 Hz test has to pass one, and that test keeps its rate check that way.

The simpler route is to write `EXPECT_EQ(ReadWithSndfile(...), Samples(...))` in the four places. That would compare the content, but it would leave the header sizes out, and a failure on two vectors of 90000 values prints just their beginnings. An error in the middle would then be reported without saying where it is. The helper instead walks to the first sample that differs and prints its index together with the two values.

The order of the checks inside the helper matters. The length is an `ASSERT_EQ`, and it has to be at least 44 to match, so reading the fields at offsets 4 and 40 cannot run past the end of a short file. The sample count is asserted as well before the loop indexes both vectors. The failure message reads `samples[at]` and `expected[at]`, but Google Test evaluates it only when the expectation fails, which means that `at` is still a valid index.

A helper shared by several calls has one drawback: a failure is reported on the helper's own line, not the caller's. A `SCOPED_TRACE` with the path and the expected sample count covers that, because the count tells two calls in the same test apart when their takes differ in length. Where a loop checks the same count more than once, the loop adds a trace of its own with the number of blocks fed.

The recorder's header promises that the file on disk is always a complete WAV file of everything appended so far. I want that pinned down for a take that is still running in its own file. The new test feeds up to 90, 135, 179, 180 and 185 blocks, and after each step expects the file to hold 90, 90, 90, 180 and 180 of them. The steps at 179 and 180 fix the second append to one particular block, and 135 and 185 show that blocks waiting in memory do not disturb the file.

That schedule rests on an append covering 90 blocks, which is the case for the fixture's usual 44100 Hz and 1000-byte blocks; other settings would need other numbers. The test also expects `Settings.Recording` to stay true at every step, so that a recording that ended by itself is reported as such. After the stop, the five blocks that were still waiting must be in the file too, which makes 185.

The second new test records 100 blocks, stops, and then records 10 blocks under the same name. The shorter take uses blocks 200 to 209, whose samples are not the ones the first take began with, so sound left over from the first take cannot pass for the second. `StartRecordFile` is documented to set the record time to 0 and write a fresh header, so straight after the second start I expect a time of 0 and a file of 44 bytes. At the end the file must hold 5000 samples, and the time must be 10000 bytes divided by 88200.

The existing checks around the four places stay: the file sizes of 90044 and 180044 bytes and the exact report texts remain as they are. The replaced counts are not lost either, because the helper compares the number of samples before their values. Everything here describes behaviour that the recorder already documents, so I expect the tests to hold with the program as it stands, and the recorder itself needs no change.

@@ -53,6 +53,26 @@
     return samples;
 }
 
+// The file is a complete WAV of exactly these samples: both sizes in its header fit its length,
+// and libsndfile reads the same sound back. A failure names the first sample that is wrong.
+void ExpectTake(const fs::path& p, const std::vector<int16_t>& expected, int rate = 44100)
+{
+    SCOPED_TRACE(p.string() + ", " + std::to_string(expected.size()) + " samples expected");
+    const auto bytes = ReadFile(p);
+    ASSERT_EQ(bytes.size(), 44 + expected.size() * 2);
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+
+    int fileRate = 0;
+    const auto samples = ReadWithSndfile(p, &fileRate);
+    EXPECT_EQ(fileRate, rate);
+    ASSERT_EQ(samples.size(), expected.size());
+    size_t at = 0;
+    while (at < expected.size() && samples[at] == expected[at])
+        ++at;
+    EXPECT_EQ(at, expected.size()) << "sample " << at << " is " << samples[at] << ", not " << expected[at];
+}
+
 std::string TakeLabel()
 {
     thread::LabelText text;
@@ -165,6 +185,43 @@
     EXPECT_EQ(samples, expected);
 }
 
+
+// Whoever opens the file during a take finds a complete WAV of the blocks appended so far,
+// whatever still waits in memory.
+TEST_F(Recorder, TheFileIsACompleteWavWhileTheTakeGoesOn)
+{
+    // The blocks fed so far, and how many of them the file then holds: an append brings 90.
+    const std::pair<int, int> schedule[] = {{90, 90}, {135, 90}, {179, 90}, {180, 180}, {185, 180}};
+    Start();
+    int fed = 0;
+    for (const auto& [upTo, held] : schedule) {
+        SCOPED_TRACE(std::to_string(upTo) + " blocks fed");
+        Feed(fed, upTo);
+        fed = upTo;
+        EXPECT_TRUE(Settings.Recording);
+        ExpectTake(Settings.RecordFileName, Samples(0, held));
+    }
+    Stop();
+    ExpectTake(Settings.RecordFileName, Samples(0, 185));
+}
+
+// A take under the name of an earlier, longer one starts from nothing: neither the sound nor
+// the time of the earlier one carries over.
+TEST_F(Recorder, AShorterTakeUnderTheSameNameReplacesTheLongerOne)
+{
+    Start();
+    Feed(0, 100);
+    Stop();
+    ExpectTake(Settings.RecordFileName, Samples(0, 100));
+
+    Start();
+    EXPECT_EQ(recorder::RecordTime(), 0.0);
+    EXPECT_EQ(ReadFile(Settings.RecordFileName).size(), 44u);
+    Feed(200, 210);
+    Stop();
+    ExpectTake(Settings.RecordFileName, Samples(200, 210));
+    EXPECT_NEAR(recorder::RecordTime(), 10 * 1000.0 / 88200.0, 1e-9);
+}
 
 // A minute of sound, block by block as the capture side hands it over: the time shown is the
 // take's length within one block, and equals what the file holds, at every rate.
@@ -213,9 +270,7 @@
     Start();
     Feed(0, 11);
     Stop();
-    int rate = 0;
-    EXPECT_EQ(ReadWithSndfile(Settings.RecordFileName, &rate).size(), 5500u);
-    EXPECT_EQ(rate, 11025);
+    ExpectTake(Settings.RecordFileName, Samples(0, 11), 11025);
 }
 
 TEST_F(Recorder, AFileThatCannotBeCreatedOrIsHeldElsewhereIsNotTouched)
@@ -275,7 +330,7 @@
     EXPECT_NE(sink.shown()[0].text.find("Recording stopped: could not write to " + Settings.RecordFileName),
               std::string::npos);
     EXPECT_EQ(fs::file_size(Settings.RecordFileName), 90044u);
-    EXPECT_EQ(ReadWithSndfile(Settings.RecordFileName).size(), 45000u);
+    ExpectTake(Settings.RecordFileName, Samples(0, 90));
 }
 
 TEST_F(Recorder, ARecordingStopsCleanlyBeforeTheSizeLimit)
@@ -289,7 +344,7 @@
     // Said once; looked at once stopped, as the writer thread may be the one that says it.
     EXPECT_EQ(sink.texts(), std::vector<std::string>{recorder::SizeLimitText(Settings.RecordFileName)});
     EXPECT_EQ(fs::file_size(Settings.RecordFileName), 44u + 180000u);
-    EXPECT_EQ(ReadWithSndfile(Settings.RecordFileName).size(), 90000u);
+    ExpectTake(Settings.RecordFileName, Samples(0, 180));
 }
 
 } // namespace
@@ -305,7 +360,7 @@
         RecordBlock(b.data(), 1000, false);
     }
     Stop();
-    EXPECT_EQ(ReadWithSndfile(Settings.RecordFileName).size(), 15000u);
+    ExpectTake(Settings.RecordFileName, Samples(0, 30));
 
     // A disk that holds the writer back for longer than the queue lasts: what could not be
     // queued is not silently skipped, the recording stops and says so.
